The six methods that create the document's summary, time-map, metrics and analysed-track windows each repeat the same lookup of the application object and the same test for a missing one. The rule is therefore written out six times, and a copy that forgets it calls a template getter through a null pointer. The commands that open the five plain windows are also wired separately, with the metrics command apart from the rest. Please state the missing-application rule once and keep the plain commands together, so that another such window is easy to add safely. What the commands and create methods do for callers must stay the same.

Each create method here does two jobs. It asks the application object for one private document template, and it hands that template to VKTOpenViewFromTemplate, which makes the frame and returns its active view. The second job already lives in one shared method. The first does not: each of the six bodies fetches the application through VKTApp, compares it with nullptr, and chooses between a call to VKTOpenViewFromTemplate and a plain null.

The only thing that differs between the five plain bodies is which getter is called. Everything around it is repetition, yet it carries a rule that matters: the getter is called through the application pointer, so it must not be reached when that pointer is null. The comment above VKTApp tells callers to make this test themselves. A seventh window written from memory could omit it, and nothing in VKTApp would stop that.

The cause is that VKTApp is the wrong thing to share. It only forwards to VKTVeltrinoApp::VKTGetApp, so it saves some typing but leaves the decision with each caller. What the create methods need is the template, not the application. If the shared helper returns the template, the null test can sit beside the one call that needs it.

So I replace VKTApp with VKTTemplateFromApp, which takes a pointer to one of the application's template getters. The getters used here share a signature: they are const, take no arguments and return plat::DocTemplate*. One alias, VKTDocTemplateGetter, therefore describes them all. The helper returns null when there is no application, and otherwise returns whatever the getter returns, which is itself null before the templates are made at start-up.

That null can go straight into VKTOpenViewFromTemplate, because that method tests its template first and its comment promises null for a null template. The outer conditional in each create method is therefore redundant once the helper exists. Both reasons for having no template, no application and no template made yet, now take the same path. I extend the comment on VKTOpenViewFromTemplate to say so, since the create methods now rely on it deliberately.

I considered making the helper a template function or a macro, or passing it a lambda for each getter. A pointer to member is the plainest of these: it names the getter directly, the compiler checks its type, and no generated body is needed per window. I also considered moving the application lookup into VKTOpenViewFromTemplate itself, but its parameter is a template and its declaration belongs to the class, so changing it would reach beyond this piece of work.

The command wiring has a milder form of the same problem. Four of the plain windows are connected by four consecutive OnCommandId calls with nearly identical lambdas, and the metrics window is connected further down, after the analysed-track handlers. Someone adding a window has to notice that the plain ones are not all in one place. I put the pairs of command id and create method into a small local table and register them in a loop.

The table lives inside VKTMapSummaryViewsCommands rather than in the unnamed namespace. Its rows hold pointers to members of VKTVeltrinoDoc, and a table inside a member function can name them whatever their access level. It also keeps the list beside the loop that consumes it. Each lambda captures this and a copy of the member pointer, so a registered handler does not refer to the loop variable after the loop ends.

Registration order changes slightly, because ID_DIAGNOSTICS_SHOWMETRICS is now registered before the analysed-track command instead of after it. In the message map, a later entry wins over an earlier one only when both have the same id, and the ids involved are distinct. The metrics update handler stays where it is and still enables the item. The analysed-track command stays out of the table, because it can open several windows and has its own handler.

Take a program without an application object and a call to VKTCreateVKTTempiView. At present app is nullptr, the conditional takes its second branch, and the result is nullptr. With the new code VKTTemplateFromApp returns nullptr without calling the getter, VKTOpenViewFromTemplate receives that null template, and the result is again nullptr. The one difference inside is that VKTOpenViewFromTemplate is entered, so its VKT_ROUTINE_INFO runs as well. That is probably only a trace of the routine, and it already runs whenever an application exists.

Now take the metrics command, whose id is 32886, with the application and its templates in place. Today its lambda calls VKTCreateVKT_MetricsView, which gets the metrics template from the application and opens a window from it. Afterwards the loop has registered the same id with a pointer to the same method, so the command reaches the same getter and opens the same kind of window. The update handler still calls Enable(true) for the item.

The analysed-track method needs a little more care, because it casts the returned view and then gives it its track number. With DocTrackN equal to 2 and no application, the cast receives null both before and after, pView is null, and VKTMoreInitInVKTAnalysedTrackView is not called. With a usable template the cast receives the opened view and the track number 2 is passed on as today. The comment there, which says that one test covers a missing application, template or frame, remains true.

Other code depends on these methods by name and result. The diagnostic writers call the file summary, key signature, time signature and tempo methods and cast what they get to VKTTextScrollView, and tests call VKTCreateVKTTempiView directly. Names, parameters and return types are untouched, so those calls compile as they do now. A call still opens a new window each time; I do not add any reuse of an open one, because that would be a different behaviour.

A test should pin down the two halves separately. One part sends each of the five plain command ids to a document and checks that a view of the matching class opens, which would catch a row pairing an id with the wrong method. The other calls each create method while no application object exists, or before its templates are made, and expects null. The existing tests for the summary views probably cover much of the first part already, but that still has to be checked.

@@ -21,10 +21,19 @@
 constexpr plat::UINT ID_DIAGNOSTICS_SHOWMETRICS = 32886;
 constexpr plat::UINT ID_DIAGNOSTICS_ADJUSTMETRICS = 32889;
 
-// Callers treat a null application object as possible and test for it before asking for a document
-// template, because the template getters are called through this pointer.
-VKTVeltrinoApp* VKTApp() {
-    return VKTVeltrinoApp::VKTGetApp();
+// One of the application's getters for its private document templates.
+using VKTDocTemplateGetter = plat::DocTemplate* (VKTVeltrinoApp::*)() const;
+
+// The template the getter answers with, or null while there is no application object. The test for
+// a missing application is made here, because the getter is called through that pointer; the create
+// methods name their getter and leave the test to this function. A template that has not been made
+// yet is null too, so both cases look the same to the caller.
+plat::DocTemplate* VKTTemplateFromApp(VKTDocTemplateGetter Getter) {
+    const VKTVeltrinoApp* app = VKTVeltrinoApp::VKTGetApp();
+    if (app == nullptr) {
+        return nullptr;
+    }
+    return (app->*Getter)();
 }
 
 } // namespace
@@ -33,10 +42,22 @@
 // OnMidiAnalysedtrack instead, because that one command can open several views.
 void VKTVeltrinoDoc::VKTMapSummaryViewsCommands() {
     VKT_ROUTINE_INFO();
-    OnCommandId(ID_MIDI_FILEMIDIINFO, [this] { VKTCreateVKTFileMidiInfoView(); });
-    OnCommandId(ID_MIDI_KEYSIGNATURES, [this] { VKTCreateVKTKeySignaturesView(); });
-    OnCommandId(ID_MIDI_TEMPI, [this] { VKTCreateVKTTempiView(); });
-    OnCommandId(ID_MIDI_TIMESIGNATURES, [this] { VKTCreateVKTTimeSignaturesView(); });
+    // One row for each plain view: its command, and the create method that the command runs.
+    struct VKTPlainViewCommand {
+        plat::UINT CommandId;
+        plat::View* (VKTVeltrinoDoc::*Create)();
+    };
+    static constexpr VKTPlainViewCommand PlainViewCommands[] = {
+        {ID_MIDI_FILEMIDIINFO, &VKTVeltrinoDoc::VKTCreateVKTFileMidiInfoView},
+        {ID_MIDI_KEYSIGNATURES, &VKTVeltrinoDoc::VKTCreateVKTKeySignaturesView},
+        {ID_MIDI_TEMPI, &VKTVeltrinoDoc::VKTCreateVKTTempiView},
+        {ID_MIDI_TIMESIGNATURES, &VKTVeltrinoDoc::VKTCreateVKTTimeSignaturesView},
+        {ID_DIAGNOSTICS_SHOWMETRICS, &VKTVeltrinoDoc::VKTCreateVKT_MetricsView},
+    };
+    for (const VKTPlainViewCommand& PlainView : PlainViewCommands) {
+        // The method pointer is copied into the handler, which outlives this loop.
+        OnCommandId(PlainView.CommandId, [this, Create = PlainView.Create] { (this->*Create)(); });
+    }
     OnCommandId(ID_MIDI_ANALYSEDTRACK, [this] { OnMidiAnalysedtrack(); });
     OnUpdateCommandId(ID_MIDI_ANALYSEDTRACK, [this](plat::CmdUI* pCmdUI) {
         // The command is greyed while the bad-ending flag is set or no track counts as selected.
@@ -44,7 +65,6 @@
         // another way.
         pCmdUI->Enable(!VKTTrackEndsBadly && VKTGetNSelectedDocTracks(true) > 0);
     });
-    OnCommandId(ID_DIAGNOSTICS_SHOWMETRICS, [this] { VKTCreateVKT_MetricsView(); });
     OnUpdateCommandId(ID_DIAGNOSTICS_SHOWMETRICS, [](plat::CmdUI* pCmdUI) { pCmdUI->Enable(true); });
     OnCommandId(ID_DIAGNOSTICS_ADJUSTMETRICS, [] {});
     OnUpdateCommandId(ID_DIAGNOSTICS_ADJUSTMETRICS, [](plat::CmdUI* pCmdUI) { pCmdUI->Enable(true); });
@@ -53,7 +73,9 @@
 
 // Shared by the create methods below: the template makes a frame bound to this document, the frame
 // gets its first update, and its active view is returned. A null template or a frame that could
-// not be made gives null, so callers need only test the result.
+// not be made gives null, so callers need only test the result. The create methods rely on this:
+// they pass on what VKTTemplateFromApp gives without testing it, and a missing application object
+// arrives here as a null template.
 plat::View* VKTVeltrinoDoc::VKTOpenViewFromTemplate(plat::DocTemplate* pDocTemplate) {
     VKT_ROUTINE_INFO();
     if (pDocTemplate == nullptr) {
@@ -71,44 +93,41 @@
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKTFileMidiInfoView() {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
-    return app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKTFileMidiInfoView())
-                          : nullptr;
+    return VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKTFileMidiInfoView));
 }
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKTKeySignaturesView() {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
-    return app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKTKeySignaturesView())
-                          : nullptr;
+    return VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKTKeySignaturesView));
 }
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKTTimeSignaturesView() {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
-    return app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKTTimeSignaturesView())
-                          : nullptr;
+    return VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKTTimeSignaturesView));
 }
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKTTempiView() {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
-    return app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKTTempiView()) : nullptr;
+    return VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKTTempiView));
 }
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKT_MetricsView() {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
-    return app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKT_MetricsView()) : nullptr;
+    return VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKT_MetricsView));
 }
 
 plat::View* VKTVeltrinoDoc::VKTCreateVKTAnalysedTrackView(int DocTrackN) {
     VKT_ROUTINE_INFO();
-    VKTVeltrinoApp* app = VKTApp();
+    plat::View* pOpenedView = VKTOpenViewFromTemplate(
+        VKTTemplateFromApp(&VKTVeltrinoApp::VKTGetpDocTemplateForVKTAnalysedTrackView));
     // A dynamic_cast of null gives null, so the single test below covers a missing application,
     // template or frame as well as a view of another type.
-    auto* pView = dynamic_cast<VKTAnalysedTrackView*>(
-        app != nullptr ? VKTOpenViewFromTemplate(app->VKTGetpDocTemplateForVKTAnalysedTrackView()) : nullptr);
+    auto* pView = dynamic_cast<VKTAnalysedTrackView*>(pOpenedView);
     if (pView != nullptr) {
         // The view learns its track number only here, after the initial update inside
         // VKTOpenViewFromTemplate. That first update therefore runs without it.
